The exchange benchmarks can report a time for work that never took place. The polylines in the generated DXF lie on a straight line, so the import drops them as outlines of no area and nothing says so. An incomplete DXF import also passes unnoticed. If the document, the 3DS file or the million-face solid cannot be made, the run carries on regardless, and it also continues after the tori fail to import. The DXF should hold outlines with real area, and these failures should end the affected benchmark with an error, so that its figures can be trusted.

These benchmarks are only useful if the time they print belongs to the work they name. Several places here discard the result of a step and go on, and one generates input that the importer throws away. I treat these as one problem: a run can produce a plausible number for an import or export that is partial or absent.

The least obvious case is the DXF text. The `default` branch of the switch writes three VERTEX records with x values "0", "1" and "2", all at the same y. For i = 3 the header record comes from i = 2, and the vertices are (0, 0.5), (1, 0.5) and (2, 0.5). Those points are in line, and the POLYLINE header marks the shape as closed, so the reader makes it a slab outline. `vlAddImportedShapes` leaves out a slab whose outline has no area, and it counts the omission only in notes that this benchmark does not pass.

A quarter of the passes write a LINE, a quarter a POINT, and the remaining half make one polyline per two passes. Over 100,000 passes that gives 25,000 of each, so 75,000 shapes are read. Under the present lines only 50,000 of them should become elements, and the slab part of the import is never measured beyond its rejection.

I make each polyline a unit square at the position its pass already computes. For i = 3, `x` is 3.25 and `y` is 0.5, so the corners become (3.25, 0.5), (4.25, 0.5), (4.25, 1.5) and (3.25, 1.5). They run counter-clockwise, so the outline already has the orientation the importer wants. Four vertices also spread the slabs over the same grid as the lines and points, where the present ones share x values from 0 to 2.

With sound input, I can check the outcome strictly. The benchmark keeps the result of `vlReadDxfBytes` and asks `vlAddImportedShapes` for the number of elements it made, then compares that number with 75,000. Comparing it with `shapes.size()` would be weaker, because a reader that stops early at damaged text returns fewer shapes and still returns true. The alternative of expecting 50,000 elements would turn the degenerate outlines into a requirement, which is the wrong thing to pin down.

The comparison sits after `PauseTiming`, so it adds nothing to the measured time. The only extra inside the timed part is storing the bool and the count, which is negligible beside an import of this size. I also empty the document before testing the result, so a failed pass leaves no shapes behind for the benchmark that runs next in the same process.

The 3DS benchmark already checks for four solids, but it calls `SkipWithError` and then continues through `vlInitDocument` to `ResumeTiming`. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`; otherwise the remaining iterations still run, and debug builds of the library assert that timing is not resumed on a skipped state. I therefore read the count first, empty the document, and then skip and break. The `std::remove` after the loop is still reached, so the temporary file goes away in that case too.

Before that loop, the result of `std::fopen` goes straight into `std::fwrite`. If the path in /tmp cannot be opened, `f` is null and the program most likely crashes, taking the other benchmarks with it. If the disk is full, `fwrite` or `fclose` fails silently and the import then reads a truncated file. I check all three calls. `fclose` matters because buffered bytes may only reach the disk there, and it must run even after a short write, so I store the outcome of the write first. A partial file is removed, while a path that could not be opened is left alone because it may not be ours.

`ensureDocument` ignores the return value of `vlCreateDocument`, which leaves `vlVelor` null on failure. The 3DS loop and `throughput` both dereference `vlVelor`, so the failure would show up later as a crash. Passing the benchmark state in lets the function record the error itself, and its bool result tells the benchmark to return. An early return is permitted once `SkipWithError` has been called.

`millionFaces` has the same weakness in its construction. `kwNewSolid` and `kwAddCoordinate` return null when memory runs out, and `kwAddFace` returns null for a refused face as well. A null Coordinate would be handed on to `kwAddFace`, and a refused face would simply make the mesh smaller than its name says. I return null at the first failure and free the partial solid. The static keeps that null, so later export benchmarks are skipped as well without repeating an expensive construction. The lambda needs an explicit return type because it now returns both `Solid *` and `nullptr`.

In `throughput`, a failed `mmAppendItem` has a second consequence: the cleanup at the end removes whatever is last in the document's list, and that would no longer be the shared solid. Returning before the loop avoids both the meaningless measurement and the wrong removal. I give the missing solid and the failed append separate messages, since they point to different causes.

The visible effect on a healthy run is that `ExchangeDxfImport100k` has a larger text and makes 25,000 more elements, so its figures cannot be compared with earlier ones. Its name stays, as do the names of the others. The checks worth trying by hand are a normal run, which should finish without an error, a /tmp path that cannot be written, which should give the 3DS message, and the old collinear vertices put back temporarily, which should trip the DXF count.

@@ -23,8 +23,11 @@
 
 // The benchmarks share one global document, so it is made only when none exists yet; later runs
 // empty it with vlInitDocument instead of creating another.
-void ensureDocument() {
-  if (!vlVelor) vlCreateDocument(0);
+// False, the benchmark marked as failed, when it cannot be made: the caller then returns.
+bool ensureDocument(benchmark::State &state) {
+  if (vlVelor || vlCreateDocument(0)) return true;
+  state.SkipWithError("the document cannot be created");
+  return false;
 }
 
 // 100,000 entities: lines, points and closed four-vertex polylines.
@@ -40,25 +43,38 @@
       case 0: s += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n11\n" + x + "\n21\n1.0\n31\n0\n"; break;
       case 1: s += "0\nPOINT\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n"; break;
       case 2: s += "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n"; break;
-      default:
-        for (const char *v : {"0", "1", "2"}) s += std::string("0\nVERTEX\n8\n0\n10\n") + v + "\n20\n" + y + "\n";
+      default: {
+        // A unit square, counter-clockwise: the import leaves out an outline of no area, so the
+        // vertices must not be in line.
+        const std::string right = std::to_string(i % 1000 + 1) + ".25", top = std::to_string(i / 1000 + 1) + ".5";
+        for (const std::string &v : {x + "\n20\n" + y, right + "\n20\n" + y, right + "\n20\n" + top, x + "\n20\n" + top})
+          s += "0\nVERTEX\n8\n0\n10\n" + v + "\n";
         s += "0\nSEQEND\n";
+      }
     }
   }
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The shapes in bigDxf: 25,000 each of lines, points and polylines, a polyline taking two passes.
+constexpr size_t bigDxfShapes = 75000;
+
 void ExchangeDxfImport100k(benchmark::State &state) {
-  ensureDocument();
+  if (!ensureDocument(state)) return;
   const std::string text = bigDxf();
   for (auto _ : state) {
     std::vector<ImportedShape> shapes;
-    vlReadDxfBytes(text.data(), text.size(), &shapes, nullptr);
-    vlAddImportedShapes(shapes);
+    size_t added = 0;
+    const bool read = vlReadDxfBytes(text.data(), text.size(), &shapes, nullptr);
+    vlAddImportedShapes(shapes, &added);
     // Emptying the document is kept off the clock, and without it each pass would add its shapes
     // to those of the passes before.
     state.PauseTiming();
     vlInitDocument();
+    if (!read || added != bigDxfShapes) {
+      state.SkipWithError("the DXF shapes did not all import");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -107,22 +123,31 @@
 }
 
 void ExchangeImport3ds100kVertices(benchmark::State &state) {
-  ensureDocument();
+  if (!ensureDocument(state)) return;
   std::string editor;
   // Each torus reaches 4 from its centre, so a shift of 10 leaves a gap of 2 between neighbours.
   for (int k = 0; k < 4; k++) editor += torusObject(125, 200, 10.0 * k);
   const std::string file = chunk(0x4D4D, chunk(0x0002, u32(3)) + chunk(0x3D3D, editor));
   const std::string path = "/tmp/kv_bench_exchange.3ds";
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) return state.SkipWithError("the 3DS file cannot be opened for writing");
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Closing writes out the buffered bytes, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    return state.SkipWithError("the 3DS file cannot be written");
+  }
   const std::wstring wide(path.begin(), path.end());
   for (auto _ : state) {
     vlImport3ds(wide.c_str());
     state.PauseTiming();
     // The count has to be read before vlInitDocument empties the document.
-    if (vlVelor->solids->count != 4) state.SkipWithError("the tori did not import");
+    const bool complete = vlVelor->solids->count == 4;
     vlInitDocument();
+    if (!complete) {
+      state.SkipWithError("the tori did not import");
+      break;
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -133,8 +158,10 @@
 Solid *millionFaces() {
   // Built on the first call and kept for the whole run, so the export benchmarks share one mesh
   // and its construction stays outside their timed loops.
-  static Solid *solid = [] {
+  // Null, for the whole run too, when a vertex or a face cannot be added.
+  static Solid *solid = []() -> Solid * {
     Solid *s = kwNewSolid();
+    if (!s) return nullptr;
     const int n = 500, m = 1000;
     std::vector<Coordinate *> c(n * m);
     for (int i = 0; i < n; i++)
@@ -142,13 +169,19 @@
         const double u = 2 * M_PI * i / n, v = 2 * M_PI * j / m;
         const Vector p{(30 + 3 * std::cos(v)) * std::cos(u), (30 + 3 * std::cos(v)) * std::sin(u), 3 * std::sin(v), 1};
         c[i * m + j] = kwAddCoordinate(s, &p, 0);
+        if (!c[i * m + j]) {
+          kwFreeSolid(s);
+          return nullptr;
+        }
       }
     for (int i = 0; i < n; i++)
       for (int j = 0; j < m; j++) {
         Coordinate *a = c[i * m + j], *b = c[((i + 1) % n) * m + j], *cc = c[((i + 1) % n) * m + (j + 1) % m],
                    *d = c[i * m + (j + 1) % m];
-        kwAddFace(s, a, b, cc);
-        kwAddFace(s, a, cc, d);
+        if (!kwAddFace(s, a, b, cc) || !kwAddFace(s, a, cc, d)) {
+          kwFreeSolid(s);
+          return nullptr;
+        }
       }
     return s;
   }();
@@ -159,13 +192,15 @@
 // the string's contents, not append to them.
 template <class Format>
 void throughput(benchmark::State &state, Format format) {
-  ensureDocument();
+  if (!ensureDocument(state)) return;
   vlInitDocument();
   Solid *solid = millionFaces();
+  if (!solid) return state.SkipWithError("the solid of 10^6 faces cannot be made");
   // The DXF and IFC writers are given no solid and work from the document, so the solid has to be
   // in its list. It must still be the last item afterwards, since the cleanup removes whatever is
   // last.
-  mmAppendItem(vlVelor->solids, solid);
+  if (!mmAppendItem(vlVelor->solids, solid))
+    return state.SkipWithError("the solid cannot be added to the document");
   std::string text;
   for (auto _ : state) {
     format(&text, solid);
